The PDF exports pass the display mode to the generator exactly as they receive it, but the charts do not share one set of mode names. Diagrams and scale charts know "intervals" and "symbols", while tablature knows "note", "note-interval" and "note-symbol". A choice made for one kind of chart therefore reaches another under a name that chart does not define. The chord, scale and Voice Leader exports should accept either set and give the generator the matching mode for the chart being printed. Plain "note" should become "none" on diagrams and scale charts. Modes that already fit must arrive unchanged.

Each of the three exports fills a request and copies the display mode straight into it. handleExportPdf assigns displayMode to request.noteDisplayMode whatever the format is, handleExportScalesPdf assigns it to request.displayMode, and handleExportVLPdf assigns its noteDisplayMode argument even though it always sets the format to "tablature". None of these assignments looks at whether the name belongs to the chart being printed.

The request types document two sets of names. A diagram takes "none", "intervals" or "symbols", and a scale chart takes the same three. Tablature takes "none", "note", "note-interval" or "note-symbol". The user's choice is the same idea in both sets, but the spelling differs, so a choice carried from a diagram to tablature becomes a name tablature does not define. What the generator does with such a name still has to be checked; probably it falls back to printing no labels, which would silently lose the choice.

Two calls show the gap. With format "tablature" and displayMode "intervals", the present code sends "intervals" in noteDisplayMode; the new code sends "note-interval". With a scale export and displayMode "note-symbol", the present code sends "note-symbol", and the new code sends "symbols". A call that already matches, such as tablature with "note-symbol" or scales with "intervals", gives the same request before and after, which matters because the existing tests make exactly those two calls.

I put the correspondence in one small table, kModeWords, with a diagram name and a tablature name per row, and read it in both directions through diagramMode and tablatureMode. Writing the comparisons into each export would be shorter at first, but the pairs would then be spelled out in three functions and could drift apart. Rejecting a foreign name with an error toast is the other option, but the meaning of the name is clear, so refusing it would only make the user choose the same thing again. The helpers stay in the unnamed namespace because only the exports need them, and no signature changes.

The mode "note" is the one name without a partner. Tablature can show plain note names, but the diagram set has no such entry. On a diagram or scale chart I turn it into "none", because "intervals" and "symbols" would both add labels that the user did not ask for. This makes the translation lossy in one direction: "note" becomes "none", and "none" stays "none" when it goes to tablature. That is acceptable, since each export starts from the mode it is given and nothing is translated back.

Names outside both sets pass through untouched, as they do today. I do not want the export to guess at a mode it does not know, and the generator remains the place that decides what such a name means. For the chord export, only the format "tablature" selects the tablature names; any other format gets the diagram names, which fits the default format, "diagram".

The symbol flag needs no change. In handleExportPdf it is derived from the mode the caller passed, and its comment says that both "symbols" and "note-symbol" give true, so the answer is the same before and after translation. The Voice Leader export takes useSymbols from its caller, and I leave that alone: a caller that passes "symbols" with useSymbols false now gets "note-symbol" with the flag still false, just as if it had passed "note-symbol" itself.

Tests should capture the request and check the mode field. The chord export needs "intervals" and "symbols" with tablature, and "note-interval", "note-symbol" and "note" with a diagram. The scale export needs one tablature name plus "note", and the Voice Leader export needs one diagram name. Each export should also have a case where a name of its own set arrives unchanged, and one unknown name should pass through. The chord cases should check useSymbols as well, so that the flag and the translated mode cannot come to disagree.

@@ -5,7 +5,8 @@
  * request and hands it to run. run maps a thrown error to Failed and a false answer to Cancelled,
  * each with its own toast. Only Saved adds the success toast; the list exports then empty their
  * list, while the progression export changes nothing. The list edits work on a copy and pass the
- * whole new list to the frame's setter.
+ * whole new list to the frame's setter. A display mode given in the words of another kind of chart
+ * is put into the words of the chart being exported.
  */
 #include "core/pdf/export_operations.h"
 
@@ -47,6 +48,37 @@
     return ExportOutcome::Saved;
 }
 
+// One way of labelling the notes, in the words of each kind of chart.
+struct ModeWords {
+    const char* diagram; // scale charts use these words too
+    const char* tablature;
+};
+
+constexpr ModeWords kModeWords[] = {
+    {"intervals", "note-interval"},
+    {"symbols", "note-symbol"},
+};
+
+// The mode in the words of diagrams and scale charts. Example: "note-symbol" gives "symbols";
+// "intervals" is already one of their words and comes back unchanged.
+std::string diagramMode(const std::string& displayMode) {
+    for (const ModeWords& words : kModeWords) {
+        if (displayMode == words.tablature) return words.diagram;
+    }
+    // Plain note names are a mode of tablature only; "none" adds no label the user did not choose.
+    if (displayMode == "note") return "none";
+    return displayMode;
+}
+
+// The mode in the words of tablature. Example: "intervals" gives "note-interval"; "none", "note"
+// and any unknown word come back unchanged.
+std::string tablatureMode(const std::string& displayMode) {
+    for (const ModeWords& words : kModeWords) {
+        if (displayMode == words.diagram) return words.tablature;
+    }
+    return displayMode;
+}
+
 // Swaps the entry with its neighbour. Example: in a list of 3, index 1 with +1 swaps entries 1 and
 // 2; index 2 with +1 gives target 3 and is rejected with the list untouched.
 template <class T> bool moveEntry(std::vector<T>& list, std::size_t index, int direction) {
@@ -78,7 +110,9 @@
     request.copedent = frame.selectedCopedent;
     request.format = format;
     request.headerText = headerText;
-    request.noteDisplayMode = displayMode;
+    // The mode may have been chosen for the other format, so it is worded for the one printed.
+    request.noteDisplayMode =
+        format == "tablature" ? tablatureMode(displayMode) : diagramMode(displayMode);
     // The symbol flag is derived from the mode here ('symbols' or 'note-symbol' give true); the
     // Voice Leader export takes it from its caller instead.
     request.useSymbols = chartUsesSymbols(displayMode);
@@ -100,7 +134,7 @@
     }
     ScaleChartRequest request;
     request.items = frame.scaleExportList;
-    request.displayMode = displayMode;
+    request.displayMode = diagramMode(displayMode);
     const ExportOutcome outcome = run(frame, generator.generateScalesPdf, request);
     if (outcome == ExportOutcome::Saved) {
         frame.toast(SCALES_PDF_SAVED_MESSAGE, "success");
@@ -126,7 +160,7 @@
     request.headerText = headerText;
     request.maskedStrings = frame.voiceLeaderState.maskedStrings;
     request.measures = frame.voiceLeaderState.measures;
-    request.noteDisplayMode = noteDisplayMode;
+    request.noteDisplayMode = tablatureMode(noteDisplayMode);
     request.useSymbols = useSymbols;
     const ExportOutcome outcome = run(frame, generator.generatePdfFromVoicings, request);
     if (outcome == ExportOutcome::Saved) frame.toast(PDF_SAVED_MESSAGE, "success");
